The locale tests check numbers only as the locale itself writes them. French users also meet numbers grouped by an ordinary or no-break space, or by a point. Pin down that the spaces are read as grouping and the point is refused, because a misread temperature goes unnoticed.

The header comment lists what is covered today: numbers as the locale writes them, typed, converted, chosen as a preset, dragged and converted again. The test ends by expecting that `refusals.shown` is empty, so it exercises accepted input only. The reading side promises more than that. `inPlainNotation` is documented to accept any space between two digits when the user's group separator is a space, and to turn a "." or "," that is not the user's into a character no number has. A regression in either rule could pass this test.

French is the locale where both rules matter. Its group separator is U+202F, which few keyboards produce, so text from elsewhere often has U+0020 or U+00A0 instead. I enter 18032 °F with each of the three spaces, because (18032 - 32) x 5 / 9 is exactly 10000 and the expected result needs no rounding argument. "18 032,00" with an ordinary space must give "10\u202F000,00" in `Text2`. The result always has the locale's own separator, whichever space was entered. For the point I use "18.032": if the point were taken as a decimal separator, the text would silently become about 18 degrees. It must produce one message box instead.

I prefer a separate test to more steps in the existing one. That test requires an empty refusal list at its end, and a deliberate refusal would force me to weaken the check. The new cases also apply to French only, not to every locale. Fahrenheit is the direction the window starts with, so after `restart()` no unit has to be chosen.

One trap is that all three spaces give the same result, so `Text2` could hold a stale value if a later text were refused. I therefore check that no refusal has occurred after the loop and before entering "18.032", and then expect exactly one. `enterAndConvert` sets the text directly, so these cases cover reading a number and not the key filter. The separators are global, so the new test has to reset them at its end, as the existing one does.

@@ -1,5 +1,6 @@
 // Numbers as the user's locale writes them, in German, French, US English and C: typed through the
-// key filter (both decimal keys), converted, chosen as a preset, dragged and converted again.
+// key filter (both decimal keys), converted, chosen as a preset, dragged and converted again; and
+// French numbers grouped by other spaces, which are read, or by a point, which is refused.
 #include <array>
 #include <functional>
 
@@ -54,3 +55,19 @@
   EXPECT_TRUE(refusals.shown.empty());
   thermometer::setNumberSeparators({});
 }
+
+// Few keyboards type the French group separator, a narrow no-break space, so any space groups. A
+// point is no French separator: "18.032" must not pass for 18 degrees.
+TEST_F(LocaleTest, FrenchNumbersAreGroupedByAnySpaceButNotByAPoint) {
+  thermometer::setNumberSeparators(thermometer::separatorsOf(QLocale("fr_FR")));
+  restart();
+  harness::MessageBoxRecorder refusals;
+  for (const char* space : {" ", "\u00A0", "\u202F"}) {
+    enterAndConvert(QString("18") + space + "032,00");
+    EXPECT_EQ(form->Text2->text(), QString("10\u202F000,00")) << "'" << space << "'";
+  }
+  EXPECT_TRUE(refusals.shown.empty());
+  enterAndConvert("18.032");
+  EXPECT_EQ(refusals.shown.size(), 1u);
+  thermometer::setNumberSeparators({});
+}
